The renderer's pixel tests check how covering transparent meshes blend, but none of them draws an additive mesh, the kind used for flames and glow. A regression that made glow cover the scene, or that let its blending carry over to the items drawn after it, would go unnoticed. Please cover additive quads over and behind opaque and covering transparent ones, two of them overlapping, and one whose picture is partly black. Also check that covering items and a UI quad drawn in the same frame still blend normally. The renderer itself should stay as it is.

MeshItem has an additive flag, documented as applying to transparent items only: the item adds its light instead of covering what is behind it. The blend cases I can extend use kRedBack, kGreenFront and kBlueMiddle, and all three come from the Mesh helper, which sets the primitive, model, colour and unlit but leaves additive at its default of false. So the blend table describes ordinary covering transparency and says nothing about the second blend function.

There is also an obstacle in the parameterised test itself. Its loop overwrites item.transparent with item.color.a < 1 for every mesh. An additive quad with alpha 1 would therefore be marked opaque, even if the case had asked for transparency. Because additive has meaning only for transparent items, the renderer would probably draw such a quad as a plain opaque one, and the case would not test what its name says.

One way around that would be to give the glow an alpha below 1, so that the existing condition marks it transparent. I prefer not to, because the expected colour would then depend on how alpha weighs the added light, and the header comment on additive does not spell that out. With alpha 1 the result is simply source plus destination, whether or not the source is multiplied by its alpha. So I extend the condition to item.additive || item.color.a < 1, which leaves the four present cases exactly as they are, since none of their items is additive.

The additive quads need the same few settings each time, so a small Glow helper next to Mesh builds an unlit quad and sets both transparent and additive. Adding a parameter to Mesh would be the alternative, but Mesh already ends in a defaulted bool for unlit, and a second bool behind it would be hard to read at the call site.

The first case puts a glow of (0.25, 0.25, 0.5) at z = 1 in front of the red quad at z = 2. If the glow goes through the present condition it counts as opaque, so the centre pixel should come out near (64, 64, 128), the glow's own colour. With the wider condition it is blended additively: red is already full and clamps at 255, while green and blue come from the glow, which gives (255, 64, 128). The tolerance of 6 separates these two results easily.

Order matters when both kinds of transparency overlap, so I want a case for each arrangement. With the green quad at half alpha in front of that same glow, black first becomes (64, 64, 128), and green at half over it gives about (32, 159, 64). Drawing the glow last would instead give about (64, 192, 128), so the case pins the back-to-front order as well. With a glow of (0.5, 0.25, 0) in front of the half blue quad, the sum is (128, 64, 128). Two overlapping glows add up to about (192, 128, 128), and a glow at z = 3 behind the opaque red quad must leave it pure red, because the 3D part is depth tested.

A picture on a glow deserves its own test, since flames usually carry one. I use a 2 by 1 picture, white on the left and black on the right, tinted with half green over a grey of 0.1. The left side should read about (26, 154, 26), and the black side should leave the background at kClear. Drawing the same quad again with additive turned off gives (0, 128, 0) and (0, 0, 0), which shows that the flag alone makes the difference. The two sample points lie 14 pixels either side of the centre, in the outer quarters of the quad, so linear filtering between the two texels does not reach them.

The remaining risk is state that leaks from one draw call to the next. DrawRecord compares additive in SameBatch, so a covering quad and an additive one with the same mesh and texture must not end up in one call. I place four quads side by side at decreasing distance, alternating between covering and adding, so that drawing from back to front has to switch the blend function each time. The nearest one is additive, which means the UI is drawn right after a glow.

Over a background of 0.5, a red covering quad at half alpha gives (191, 64, 64), and so does the half-transparent red UI quad. A glow of 0.25 red gives (191, 128, 128). If a covering item were added by mistake, its green and blue would stay at 128 rather than drop to 64, well beyond the default tolerance of 12.

I check pixels only and make no claim about the number of draw calls, because how the renderer groups its work is not what these tests are about. The expected values follow from the documented meaning of additive and from 8-bit clamping, so they should hold with the renderer as it stands.

@@ -51,6 +51,14 @@
     return item;
 }
 
+// A quad that adds its colour to what is behind it, as flames and glow do.
+MeshItem Glow(glm::vec3 position, glm::vec3 scale, glm::vec4 color) {
+    MeshItem item = Mesh(Primitive::Quad, position, scale, color);
+    item.transparent = true;
+    item.additive = true;
+    return item;
+}
+
 UiItem Quad(engine::DrawRect rect, glm::vec4 color) {
     UiItem item;
     item.rect = rect;
@@ -185,7 +193,7 @@
     list.camera.clearColor = {0, 0, 0, 1};
     list.meshes = GetParam().meshes;
     for (MeshItem& item : list.meshes) {
-        item.transparent = item.color.a < 1;
+        item.transparent = item.additive || item.color.a < 1;
     }
     Draw();
     EXPECT_TRUE(Near(At(96, 54), GetParam().expected, 6));
@@ -194,6 +202,9 @@
 const MeshItem kRedBack = Mesh(Primitive::Quad, {0, 0, 2}, {3, 3, 1}, {1, 0, 0, 1});
 const MeshItem kGreenFront = Mesh(Primitive::Quad, {0, 0, 0}, {2, 2, 1}, {0, 1, 0, 0.5f});
 const MeshItem kBlueMiddle = Mesh(Primitive::Quad, {0, 0, 1}, {2, 2, 1}, {0, 0, 1, 0.5f});
+const MeshItem kGlowFront = Glow({0, 0, -1}, {2, 2, 1}, {0.5f, 0.25f, 0, 1});
+const MeshItem kGlowMiddle = Glow({0, 0, 1}, {2, 2, 1}, {0.25f, 0.25f, 0.5f, 1});
+const MeshItem kGlowBehind = Glow({0, 0, 3}, {2, 2, 1}, {0, 0.5f, 0.5f, 1});
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, GlRendererBlendTest,
@@ -201,7 +212,14 @@
                       BlendCase{"OpaqueListedLast", {kGreenFront, kRedBack}, {128, 128, 0, 255}},
                       // Black, then blue at half, then green at half over it.
                       BlendCase{"TwoTransparentNearFirst", {kGreenFront, kBlueMiddle}, {0, 128, 64, 255}},
-                      BlendCase{"TwoTransparentFarFirst", {kBlueMiddle, kGreenFront}, {0, 128, 64, 255}}),
+                      BlendCase{"TwoTransparentFarFirst", {kBlueMiddle, kGreenFront}, {0, 128, 64, 255}},
+                      // Added light keeps what is behind it; a full channel stays full.
+                      BlendCase{"AdditiveOverOpaque", {kGlowMiddle, kRedBack}, {255, 64, 128, 255}},
+                      BlendCase{"AdditiveBehindOpaque", {kGlowBehind, kRedBack}, {255, 0, 0, 255}},
+                      BlendCase{"AdditiveOverTransparent", {kGlowFront, kBlueMiddle}, {128, 64, 128, 255}},
+                      // The glow first, then green at half over it.
+                      BlendCase{"AdditiveBehindTransparent", {kGreenFront, kGlowMiddle}, {32, 159, 64, 255}},
+                      BlendCase{"TwoAdditive", {kGlowFront, kGlowMiddle}, {192, 128, 128, 255}}),
     [](const auto& info) { return info.param.name; });
 
 // Culling and the nearest-first order save work only: the picture is the one drawn without them.
@@ -465,6 +483,41 @@
         EXPECT_TRUE(Near(At(c.scene.x, c.scene.y), c.color)) << "scene " << c.scene.x << "," << c.scene.y;
         EXPECT_TRUE(Near(At(c.ui.x, c.ui.y), c.color)) << "ui " << c.ui.x << "," << c.ui.y;
     }
+}
+
+TEST_F(GlRendererTest, BlackPartsOfAnAdditivePictureAddNothing) {
+    // Left white, right black.
+    auto picture =
+        std::make_shared<engine::Texture>(2, 1, std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 255});
+    list.meshes = {Glow({0, 0, 0}, {2.4f, 2.4f, 1}, {0, 0.5f, 0, 1})};
+    list.meshes[0].texture = engine::TextureRef::FromTexture(picture);
+    Draw();
+    EXPECT_TRUE(Near(At(96 - 14, 54), {26, 154, 26, 255}));
+    EXPECT_TRUE(Near(At(96 + 14, 54), kClear));
+
+    // The same quad covers with its black half once it no longer adds.
+    list.meshes[0].additive = false;
+    Draw();
+    EXPECT_TRUE(Near(At(96 - 14, 54), {0, 128, 0, 255}));
+    EXPECT_TRUE(Near(At(96 + 14, 54), {0, 0, 0, 255}));
+}
+
+TEST_F(GlRendererTest, AdditiveItemsLeaveTheBlendingOfOthersAlone) {
+    list.camera.clearColor = {0.5f, 0.5f, 0.5f, 1};
+    // Side by side from far to near, covering and adding in turns; the UI comes after a glow.
+    list.meshes = {Mesh(Primitive::Quad, {-3, 0, 1}, {1, 1, 1}, {1, 0, 0, 0.5f}),
+                   Glow({-1, 0, 0.5f}, {1, 1, 1}, {0.25f, 0, 0, 1}),
+                   Mesh(Primitive::Quad, {1, 0, 0}, {1, 1, 1}, {1, 0, 0, 0.5f}),
+                   Glow({3, 0, -0.5f}, {1, 1, 1}, {0.25f, 0, 0, 1})};
+    list.meshes[0].transparent = true;
+    list.meshes[2].transparent = true;
+    list.ui.push_back(Quad({0, 0, 300, 200}, {1, 0, 0, 0.5f}));
+    Draw();
+    EXPECT_TRUE(Near(At(49, 54), {191, 64, 64, 255}));
+    EXPECT_TRUE(Near(At(79, 54), {191, 128, 128, 255}));
+    EXPECT_TRUE(Near(At(115, 54), {191, 64, 64, 255}));
+    EXPECT_TRUE(Near(At(158, 54), {191, 128, 128, 255}));
+    EXPECT_TRUE(Near(At(10, 10), {191, 64, 64, 255}));
 }
 
 // A video frame swapped into its texture shows at the next draw, with or without mipmaps, and the
